Callers that read a body through `Stream` cannot hand a used chunk back, although the interface promises that its memory then takes a later chunk. The stream we return does not implement `give_back`, so it does not satisfy the interface. `fetch`, `open` and `next` also still assume a network thread, while the engine now expects exchanges to run on the awaiting coroutine's own `io_context`.

Make `give_back` work on opened streams, and let that context drive the exchanges started there. Waiting coroutines must still resume on their own executor, and a destroyed context must still drop its open waits unresumed.

`Stream` declares `give_back(std::string spent)` as a pure virtual function, so that a long body can reuse a few buffers instead of allocating one per chunk. `NetworkStream` overrides only `head` and `next`. A class with a pure virtual function left over is abstract and cannot be instantiated, so this is more than a missed optimisation: the stream type has to implement `give_back` before `open` can hand one out. `StreamHandle` already offers a `give_back` with the same parameter, and `NetworkStream` holds such a handle in `handle_`.

The second gap is in how exchanges start. `from_network` builds a shared `Delivery` and wraps it in a lambda, which `fetch`, `next` and `start_open` receive as `FetchDone`, `ChunkDone` and `HeadDone`. The engine's interface works with `WaiterPtr<T>` instead: it stores the result with `set` and then calls `resume`. `start_fetch` and `prepare_stream` also take a `Driver`, which belongs to one `io_context`. The present calls pass only the request, plus the callback for a fetch, so nothing says which context should do the work.

The smallest fit is to turn `Delivery` itself into a `detail::Waiter<T>`. It already has the right lifetime rule: it ends the wait once with a value, or without one when it is destroyed unused. `resume` takes over the role of the call operator and passes the stored optional to `end`. Clearing `wait_` with `std::exchange` first means that the destructor does nothing after a normal resume. Since the engine takes a `std::unique_ptr`, the `std::shared_ptr` around `Delivery` and the forwarding lambda are no longer needed.

The engine's header also has a ready-made `HandlerWaiter`, and using it directly would be tempting. It would bypass `OpenWaits`, which drops a context's waits while that context still exists. The engine describes a similar rule for its waiters, so the local bookkeeping may well become redundant one day. Removing it changes who is responsible for shutdown, though, and I prefer to judge that separately. Keeping it means that a `StreamHandle` outliving its context still cannot deliver a result to a coroutine that is gone.

`resume` has a `here` argument that allows the waiter to go on immediately. I leave it unused and always go through `end`, which posts to the coroutine's executor. That costs one extra turn of the context's queue, but a coroutine then never continues inside a driver's call. With `resume(true)` and `resume(false)` the outcome is the same: the result is posted once to the executor of the awaiting coroutine.

The driver has to come from the awaiting coroutine, so `from_network` passes that coroutine's executor to `start` along with the waiter. I pass the plain associated executor and not the work-tracking one, because a driver that kept a copy of the tracked one could keep its context from running out of work. The lookup happens only after `waits.add` has succeeded, so a context that is shutting down is never asked for a driver. `next` ignores the executor, because its handle already belongs to a driver, and a lookup there could create a second one for nothing.

Take a reader that receives a 16384-byte chunk, writes it out and calls `give_back` with the moved string. Under the present lines `NetworkStream` has no such override, so the code cannot be built against the interface. Under the new lines the string moves on to `handle_->give_back`, and the engine keeps its memory for a later chunk. `NetworkStream` itself stores nothing. The call is optional, so a reader such as the download code, which simply awaits `next` for each chunk, needs no change.

Now take a `fetch` of a URL whose server refuses the connection. At present the lambda calls `start_fetch` with the request and a callback, and no context is named. With the new lines it passes the driver of the awaiting context, the request and the waiter. The engine stores a `Result<Response>` holding an error of kind `sending`, and `resume` posts exactly that result. The error texts and kinds come from the engine, and this code does not alter them.

In `start_open` the slot must still be filled before `start` is called, because the opener takes the handle from it once the head has arrived. That order stays, but the comment's reason, a resume on another worker, no longer holds, so it needs new wording. The comments on `OpenWaits`, `ResultWait` and `Delivery` mention the network thread too and need the same correction.

A test should read a body of several chunks, give each one back, and check that the assembled bytes are complete and in order, including when some chunks are kept. Another should run exchanges from two contexts and check that each coroutine resumes on its own thread. A third should destroy a context while a `next` is pending and check that the coroutine is destroyed without being resumed. It is probably the most valuable of the three, because the waiter's destructor and the context's own drop can both reach the same wait there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The waits on the network thread that an io_context's coroutines hold open. When the context
+// The waits on a transfer's results that an io_context's coroutines hold open. When the context
 // is destroyed, the open waits are dropped while it still exists: their coroutines are destroyed
 // there, never resumed, and a result that arrives afterwards goes nowhere.
 class OpenWaits final : public asio::execution_context::service {
@@ -57,8 +57,8 @@
 template <class T>
 class ResultWait : public OpenWaits::Wait {
  public:
-  // On the network thread: resumes the coroutine with the value on its executor, or, without
-  // one, destroys the coroutine there.
+  // Called by the waiter that a driver holds: posts the coroutine to its executor, to go on there
+  // with the value or, without one, to be destroyed there.
   virtual void end(std::optional<T> value) = 0;
 };
 
@@ -94,34 +94,38 @@
   OpenWaits& waits_;
 };
 
-// What the network thread holds: ends the wait once, with the value or, if it is dropped
+// The waiter that a driver holds: ends the wait once, with the value set or, if it is dropped
 // unused, without one.
 template <class T>
-class Delivery {
+class Delivery final : public detail::Waiter<T> {
  public:
   explicit Delivery(std::shared_ptr<ResultWait<T>> wait) : wait_(std::move(wait)) {}
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
-  ~Delivery() {
+  ~Delivery() override {
     if (wait_) wait_->end(std::nullopt);
   }
-  void operator()(T value) { std::exchange(wait_, nullptr)->end(std::move(value)); }
+  // Posted in either case: the coroutine never goes on inside a driver's call.
+  void resume(bool /*here*/) override { std::exchange(wait_, nullptr)->end(std::move(this->value_)); }
 
  private:
   std::shared_ptr<ResultWait<T>> wait_;
 };
 
-// Awaits a result that the network thread produces, resuming on the awaiting coroutine's executor.
+// Awaits a result that a driver produces, resuming on the awaiting coroutine's executor. start
+// gets that executor, which leads to the driver of its context, and the waiter for the result.
 template <class T, class Start>
 Task<T> from_network(Start start) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
       [start = std::move(start)](auto handler) mutable {
-        auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        // Without tracked work, so that a driver keeping a copy does not keep its context running.
+        const asio::any_io_executor own = asio::get_associated_executor(handler);
+        auto executor = asio::prefer(own, asio::execution::outstanding_work.tracked);
         auto& waits = asio::use_service<OpenWaits>(asio::query(executor, asio::execution::context));
         auto wait = std::make_shared<HandlerWait<T, decltype(handler), decltype(executor)>>(std::move(handler),
                                                                                             std::move(executor), waits);
         if (!waits.add(wait)) return;
-        start([delivery = std::make_shared<Delivery<T>>(std::move(wait))](T value) { (*delivery)(std::move(value)); });
+        start(own, std::make_unique<Delivery<T>>(std::move(wait)));
       },
       asio::use_awaitable);
 }
@@ -135,8 +139,13 @@
 
   Task<Result<std::optional<std::string>>> next() override {
     return from_network<Result<std::optional<std::string>>>(
-        [handle = handle_](detail::ChunkDone done) { handle->next(std::move(done)); });
+        // The handle has its driver already, whichever context awaits the chunk.
+        [handle = handle_](const asio::any_io_executor&, detail::WaiterPtr<Result<std::optional<std::string>>> done) {
+          handle->next(std::move(done));
+        });
   }
+
+  void give_back(std::string spent) override { handle_->give_back(std::move(spent)); }
 
  private:
   Head head_;
@@ -148,8 +157,9 @@
 // Plain functions, not coroutines, build the awaitables: the request then moves straight into
 // the initiation instead of through a coroutine frame.
 Task<Result<Response>> fetch(Request request) {
-  return from_network<Result<Response>>([request = std::move(request)](detail::FetchDone done) mutable {
-    detail::start_fetch(std::move(request), std::move(done));
+  return from_network<Result<Response>>([request = std::move(request)](const asio::any_io_executor& executor,
+                                                                       detail::WaiterPtr<Result<Response>> done) mutable {
+    detail::start_fetch(detail::driver_of(executor), std::move(request), std::move(done));
   });
 }
 
@@ -158,9 +168,10 @@
 using HandleSlot = std::shared_ptr<std::shared_ptr<detail::StreamHandle>>;
 
 Task<Result<Head>> start_open(Request request, HandleSlot slot) {
-  return from_network<Result<Head>>([slot, request = std::move(request)](detail::HeadDone done) mutable {
-    // The head may resume the opener on another worker at once: the slot is filled before the start.
-    *slot = detail::prepare_stream(std::move(request));
+  return from_network<Result<Head>>([slot, request = std::move(request)](const asio::any_io_executor& executor,
+                                                                         detail::WaiterPtr<Result<Head>> done) mutable {
+    // The opener takes the handle once the head has arrived: the slot is filled before the start.
+    *slot = detail::prepare_stream(detail::driver_of(executor), std::move(request));
     (*slot)->start(std::move(done));
   });
 }
